Colours can get the wrong number or the wrong value when the template's colour table is read. An entry without components between two colours is lost, so later colours move down a number. Blank text before the first colour counts as an entry when it should not. When an entry leaves out a component, it takes that of a later entry. Text in the report then refers to another colour than the template meant. Each semicolon-terminated entry should keep its place and only its own components, with missing ones as zero. Error messages for bad components should stay as they are.

The colour table is positional: the text of a document names a colour by its index, and an entry ends at its semicolon. The report relies on the same rule, because `UseColor` on the colour list answers a colour number for an entry. The position of an entry in `FRTFColor` therefore has to equal the number that the template uses for it. `ReadColorTable` breaks this for some valid tables.

The present code does not look at semicolons. It takes everything before the first backslash as `lead`, then searches the whole text for "red" and creates one `TQxColor` per hit. After that, `readComponent` searches the whole text again for "green" and then for "blue", and hands the hits out to the colours in order. The components of a colour are thus matched by counting, not by the entry they stand in.

The first consequence concerns entries without components. Take `;\red255\green0\blue0;;\red0\green0\blue255;`. The template means 0 as automatic, 1 as red, 2 as automatic again and 3 as blue. The present lines give `lead` as ";" and two colours, so `FRTFColor` holds three entries and blue sits at index 2. Text that asks for colour 3 finds no such entry, or finds whatever colour the run adds next. With the new lines the list is ";", red, ";", blue, and blue is at index 3.

The second consequence concerns missing components, which RTF readers take as zero. Take `\red255;\red0\green128\blue64;`. The two hits for "red" make two colours. The search for "green" then finds 128 and gives it to the first colour, and the search for "blue" does the same with 64. The result is 255,128,64 followed by 0,0,0, so both colours are wrong. The new lines give 255,0,0 and 0,128,64.

The third consequence sits in `lead`. If the table starts with a space or a line break and then goes straight to `\red`, `lead` is just that blank text. It is not empty, so it is added as an entry of its own and shifts each colour by one. Conversely, a `lead` of ";;" is two entries in the template but only one line in the list. Both cases come from cutting at a backslash where the format cuts at a semicolon.

I considered repairing the three searches by bounding each of them with the next semicolon. That fixes the components, but it still needs separate handling for entries without "red" and for the text before the first colour. One walk over the text, which closes an entry at each semicolon, covers all of these cases with one rule. It also needs no `lead`, so that variable and its comment go away.

In the walk, `ColorWordAt` recognises a component word at a backslash, and the small table `kColorWords` pairs each name with its setter. The match is on the start of the word after the backslash, so a word such as `\red` without a number still reaches `component` and fails there. The call passes the length of the name without the backslash, just as the old calls did, so the message and the position computed from `nameLength` keep their meaning. One difference is that a bare "red" without a backslash is now plain text and no longer starts a colour.

An entry without components still needs a line in the list. If it has no markup, I keep its text as it stands, so an automatic colour written as a line break and a semicolon goes into the list exactly as `lead` puts it there today. If it holds other control words but no component, I store the lone ";". The other words of a coloured entry are dropped as well, and a partial copy of unknown markup would be a risk without a benefit.

The last entry needs care. A writer may leave out the semicolon after the final colour, and today such a colour is kept, because only the component words count. I keep that by closing an open entry after the loop when it has a colour. Trailing text without a colour, typically a line break before the closing brace, is not an entry and adds nothing. The same rule removes the blank text in front of the first colour, because that text simply belongs to the first coloured entry.

A table that omits the semicolon between two colours changes its result. Today two `\red` words give two colours wherever they stand. With entries bounded by semicolons they share one entry, and the later value of each component wins. I accept this, since a reader that counts semicolons sees one colour there too, and the list should agree with the reader on the numbering.

`FDocColorTable` is a separate question. At present it receives only real colours, never the text in `lead`, and `FDocColorCount` is derived from its size. I leave it that way and do not insert placeholders for entries without components. Other code probably reads that array as the colours of the document, and whether any of it expects table numbers there would have to be checked before changing what it contains. The numbering that matters for output is that of `FRTFColor`.

Errors should not leave half a table behind. The present code parses all components before it adds anything, so an `EBadRtfFormat` from `component` leaves both lists untouched. I preserve this by gathering `entries` and `colors` locally and storing them after the walk. One visible difference is which error comes first: with two bad components the walk reports the earlier one in the text, whereas today a bad red is reported ahead of a bad green that precedes it. The wording of the message does not change.

The text form of a colour moves into `ColorEntry` without a change to its format. That matters because `UseColor` looks entries up by their text, so a template colour must be spelled exactly as before if a later request for the same colour is to find it. The header already brings in `std::string` and `std::vector`, but this file now names the vector itself, so I include both headers directly.

Tests should pin the list content for the two example tables above, including the index of blue in the first one and both colours in the second. Further cases are a table that opens with a line break before `\red`, one that opens with ";;", one whose final colour has no semicolon, and one with an entry that holds only some other control word. A bad component after a good colour should still raise the same message and leave `FRTFColor` empty. An ordinary table with a leading ";" and complete colours should give the same entries as today.

@@ -4,7 +4,9 @@
 // the template's own bytes of them are replaced by a record, so that the
 // tables are written back last with whatever the run added to them.
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "conscom/exceptions.h"
 #include "platform/internal/codepage.h"
@@ -24,6 +26,18 @@
 constexpr int kColorTableWord = 9;   // \colortbl
 constexpr int kStyleSheetWord = 11;  // \stylesheet
 constexpr int kInfoWord = 5;         // \info
+
+// The component words of a colour table entry, without their backslash, and
+// the part of the colour each one sets.
+struct TColorWord {
+    std::string_view name;
+    void (TQxColor::*set)(std::uint8_t);
+};
+constexpr TColorWord kColorWords[] = {
+    {"red", &TQxColor::SetFr},
+    {"green", &TQxColor::SetFg},
+    {"blue", &TQxColor::SetFb},
+};
 
 // The character set of a font decides how readers decode its \'hh bytes
 // (and, for a symbol font, which glyphs show), so a template's own sets
@@ -67,6 +81,27 @@
     flush();
 }
 
+// The component word whose backslash stands at text[pos]; nullptr when
+// another word or plain text stands there.
+const TColorWord* ColorWordAt(const std::string& text, std::size_t pos) {
+    if (text[pos] != '\\') return nullptr;
+    for (const TColorWord& word : kColorWords)
+        if (text.compare(pos + 1, word.name.size(), word.name) == 0) return &word;
+    return nullptr;
+}
+
+// A colour as the report's colour list holds it.
+std::string ColorEntry(const TQxColor& c) {
+    return "\\red" + std::to_string(c.fr) + "\\green" + std::to_string(c.fg) + "\\blue" +
+           std::to_string(c.fb) + ";";
+}
+
+// An entry without components (normally the automatic colour's lone ";")
+// as the list holds it: as it came, or a lone ";" when it has other markup.
+std::string ColorlessEntry(const std::string& entry) {
+    return entry.find('\\') == std::string::npos ? entry : ";";
+}
+
 // The decimal number at text[pos] (moving pos past it), at most 255; -1
 // when there is none.
 int ColorComponent(const std::string& text, std::size_t& pos) {
@@ -186,6 +221,9 @@
     CmSaveFontTable();
 }
 
+// The text of the template names a colour by its place in the table, so
+// every entry up to a semicolon gets one line of the list, also an entry
+// without components. A component an entry leaves out is 0.
 void TQxBaseRTFReport::ReadColorTable() {
     const std::int32_t tableFrom = Fpnt;
     ReadFb();
@@ -201,9 +239,6 @@
     const std::string text = TemplateText(from, end);
     Fpnt = end + 1;
 
-    // What stands before the first colour (normally the automatic colour's
-    // lone ";") is kept as the first entry.
-    const std::string lead = text.substr(0, text.find('\\'));
     // A component without a number (a sign, say) fails at its own place.
     const auto component = [&](std::size_t& pos, std::size_t nameLength) {
         const int value = ColorComponent(text, pos);
@@ -218,31 +253,38 @@
         error.SetPosIfNone(FieldErrorPos(static_cast<std::int32_t>(from + at - 1), word));
         throw error;
     };
+    // Gathered here first, so that a bad component leaves the report's
+    // lists as they were.
+    std::vector<std::string> entries;
     TQxColorArray colors;
-    for (std::size_t pos = 0; (pos = text.find("red", pos)) != std::string::npos;) {
-        pos += 3;
-        TQxColor color;
-        color.SetFr(component(pos, 3));
-        colors.push_back(color);
-    }
-    auto readComponent = [&](const char* name, void (TQxColor::*set)(std::uint8_t)) {
-        std::size_t pos = 0;
-        for (TQxColor& color : colors) {
-            pos = text.find(name, pos);
-            if (pos == std::string::npos) return;
-            pos += std::char_traits<char>::length(name);
-            (color.*set)(component(pos, std::char_traits<char>::length(name)));
-        }
+    TQxColor color;
+    bool hasColor = false;
+    std::size_t entryFrom = 0;
+    const auto endEntry = [&](std::size_t to) {
+        if (hasColor) {
+            entries.push_back(ColorEntry(color));
+            colors.push_back(color);
+        } else {
+            entries.push_back(ColorlessEntry(text.substr(entryFrom, to - entryFrom)));
+        }
+        color = TQxColor();
+        hasColor = false;
+        entryFrom = to;
     };
-    readComponent("green", &TQxColor::SetFg);
-    readComponent("blue", &TQxColor::SetFb);
-
-    if (!lead.empty()) FRTFColor->Add(lead);
-    for (const TQxColor& c : colors) {
-        FRTFColor->Add("\\red" + std::to_string(c.fr) + "\\green" + std::to_string(c.fg) +
-                       "\\blue" + std::to_string(c.fb) + ";");
-        FDocColorTable.push_back(c);
-    }
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const TColorWord* word = ColorWordAt(text, pos)) {
+            pos += 1 + word->name.size();
+            (color.*word->set)(component(pos, word->name.size()));
+            hasColor = true;
+        } else if (text[pos++] == ';') {
+            endEntry(pos);
+        }
+    }
+    // The last colour may lack its semicolon; other text there is no entry.
+    if (hasColor) endEntry(text.size());
+
+    for (const std::string& entry : entries) FRTFColor->Add(entry);
+    FDocColorTable.insert(FDocColorTable.end(), colors.begin(), colors.end());
     FDocColorCount =
         static_cast<std::uint16_t>(std::min<std::size_t>(FDocColorTable.size(), 0xFFFF));
     FIsColorTable = true;
